The figure-key window lists the whole link-key table, which can hold up to 255 keys, and finding one key means scrolling through all of them. The window should let the user narrow the list to keys containing some typed text, ignoring case, and optionally to keys that have a check mark. It should say how many rows of the total are shown, and its help text should explain this. A selected key must not disappear from the list. Narrowing must survive rebuilding or emptying the table, and opening the window again must start with the full list.

The group box holding the key list contains one widget, m_lstKey, in a vertical layout. formLoad gives every entry of the table a row and a check mark, and nothing decides which rows are worth seeing. As far as I know, the link-key table takes up to 255 entries, so a drawing with many keys produces a list that the user can only scroll.

Two questions come up when working with such a list: where is the key whose name I partly remember, and which keys does the drawing actually use? The first calls for a text filter. The second calls for a switch on the check mark, which formLoad already sets from m_link. I therefore want both controls next to the list, and a row has to satisfy both when both are in use.

The main design decision is whether to hide rows or to build a shorter list. formLoad sets the check mark of row i from m_link[i], so the row number is the index into m_link. If a filter took rows out, row 1 of the short list could be row 2 of the table, and each use of that index would need a translation. Hiding a QListWidgetItem keeps its row number, so the parallel arrangement holds without touching m_link.

Take three keys, "A-100", "B-200" and "a-150", of which the first alone has a check mark. Today all three rows are always displayed. With "a-" typed into the filter and nothing selected, "A-100" and "a-150" remain visible, because the comparison ignores case, and the count reads "表示 2 / 3". "a-150" is still row 2. Ticking the second control as well leaves "A-100" and "表示 1 / 3".

An empty filter needs no special case. QString::contains answers true for an empty part, so with no text and the box unticked every row fits and is set to visible. That is the state of a freshly opened window, and its rows match what the user gets now. The additions there are the filter row itself, its count and the extra help text.

The selected row needs care. The field below the list is tied to it, and the drawing may be emphasising its figures. If the filter hid it, the user could go on changing a key that is no longer displayed. Clearing the selection instead would probably need a repaint, which is expensive while someone types a filter letter by letter. So I keep a selected row visible even when it does not fit. With "B-200" selected, the filter "a-" shows all three rows and the count says "表示 3 / 3".

The current row is not always the selected row. When a Qt item view receives keyboard focus without a current index, it makes the first available row current without selecting it. If I protected the current row in general, the first key could stick in the filtered list for no reason the user can see. I protect isSelected() only, and when an unselected current row gets hidden I reset the current row to -1. Typing in the key field then finds no hidden row to rename.

A previously selected row that does not fit stays visible until the filter next runs. I could run the filter on every click, but the rows would then move under the pointer right after the click, and a second click at the same spot could land on a different key. Leaving the row in place is the calmer behaviour, and the next change to the filter tidies it up.

The two controls and the count label are local to the constructor, and the class declaration has no place for them. Adding members would mean changing the header for widgets that a single helper uses. Each control gets an object name like the other widgets here, and the helper finds it with findChild, the lookup this window already uses for the drawing surface. It runs on a keystroke or a reload, so the cost of the lookup does not matter.

For the text field I connect textChanged rather than textEdited. The key field uses textEdited precisely because setText must not rename a row. The filter has the opposite need: when code empties it, the list has to follow. The handlers do not need m_eventCancel, since hiding a row changes no item data and so emits no itemChanged.

formLoad has to run the filter too, because the rows it creates are new and start visible. The call must come after the loop that sets the check marks, because the tick-only option reads checkState(). It should also come before currentItem() is read for the key field, because the filter may drop the current row. Since formLoad fills the list, a rebuilt or emptied table goes through the same call and the user's filter remains in force.

Opening the window is different. gfShow starts a session, and text left from an earlier one would make keys look missing, so it empties the field and unticks the box. I do this straight after the list is cleared, when the handlers have no rows to work on, and before formLoad fills it. The count label matters for a similar reason: when a filter matches nothing, "表示 0 / 3" tells the user that the table is not empty.

The filter row sits below the list, and its widgets are created after m_lstKey. Qt's default tab order follows creation, so the list keeps its place ahead of the new controls. The help gains three lines at its end, which leaves lblHelp(0) to lblHelp(8) with their present texts and makes lblHelp(11) the last. The comment that counts nine lines has to change accordingly.

A test should fill the table with the three keys above and check isHidden() per row for the text filter, the tick-only option and both together, along with the count. It should check that a selected row that does not fit stays visible, and that an unselected current row that gets hidden leaves currentRow() at -1. It should then rebuild the table with a filter set and expect the filter to apply, and call gfShow again and expect an empty field, an unticked box and no hidden row.

@@ -4,7 +4,9 @@
  * redraws the drawing for one key. m_link runs parallel to the list rows, so the list must be
  * cleared before formLoad fills both again. m_eventCancel is raised while code changes widgets, so
  * that the signal handlers do not take the change for the user's. gfShow begins a session; unload
- * ends it but keeps m_root, while gsTerminate also lets the engine go.
+ * ends it but keeps m_root, while gsTerminate also lets the engine go. The filter below the list
+ * only hides rows and takes none out, so the row numbers stay good for m_link; it lasts for one
+ * session.
  */
 #include "widget/FrmKey.h"
 
@@ -19,6 +21,7 @@
 #include "control/clsCadMain.h"
 #include "control/mod_LinkKey.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +45,40 @@
 
 using cadapi::WindowHost;
 
+// Whether a row passes the filter: its text contains the part looked for, in capitals or not, and
+// it has its check mark when only such rows are wanted. Every text contains an empty part.
+bool fitsFilter(const QListWidgetItem& item, const QString& part, bool linkedOnly)
+{
+    if (linkedOnly && item.checkState() != Qt::Checked)
+        return false;
+    return item.text().contains(part, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not pass the filter of the window and tells how many are shown.
+void filterRows(const QWidget& window, QListWidget& list)
+{
+    const auto* part = window.findChild<QLineEdit*>("txtFilter");
+    const auto* linkedOnly = window.findChild<QCheckBox*>("chkLinked");
+    auto* count = window.findChild<QLabel*>("lblCount");
+    if (!part || !linkedOnly || !count)
+        return;
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        // The selected row stays in view even when it does not fit: the key field belongs to it
+        // and the drawing may be emphasising its figures.
+        const bool visible = item->isSelected() || fitsFilter(*item, part->text(), linkedOnly->isChecked());
+        item->setHidden(!visible);
+        if (visible)
+            ++shown;
+        // The keyboard focus alone makes a row current without selecting it. Such a row is let go
+        // when it is hidden, else typing a key would rename a row out of sight.
+        else if (i == list.currentRow())
+            list.setCurrentRow(-1);
+    }
+    count->setText(QString("表示 %1 / %2").arg(shown).arg(list.count()));
+}
+
 } // namespace
 
 FrmKey::FrmKey() : QWidget(nullptr, Qt::Tool)
@@ -54,7 +91,23 @@
     frmKey->setObjectName("frmKey");
     m_lstKey = new QListWidget(frmKey);
     m_lstKey->setObjectName("lstKey");
-    (new QVBoxLayout(frmKey))->addWidget(m_lstKey);
+    // The filter widgets are made after the list, so that the list keeps its place before them in
+    // the tab order.
+    auto* txtFilter = new QLineEdit(frmKey);
+    txtFilter->setObjectName("txtFilter");
+    txtFilter->setPlaceholderText("絞り込み");
+    txtFilter->setClearButtonEnabled(true);
+    auto* chkLinked = new QCheckBox("図形有りのみ", frmKey);
+    chkLinked->setObjectName("chkLinked");
+    auto* lblCount = new QLabel(frmKey);
+    lblCount->setObjectName("lblCount");
+    auto* rowFilter = new QHBoxLayout;
+    rowFilter->addWidget(txtFilter);
+    rowFilter->addWidget(chkLinked);
+    rowFilter->addWidget(lblCount);
+    auto* keyBox = new QVBoxLayout(frmKey);
+    keyBox->addWidget(m_lstKey);
+    keyBox->addLayout(rowFilter);
     top->addWidget(frmKey);
 
     auto* frame1 = new QGroupBox("変更", this);
@@ -105,10 +158,13 @@
                            "検索キーが設定されている図形が存在しません。",
                            "変更",
                            "選択されている図形の「検索キー」を変更する場合は",
-                           "変更欄で名称を変更し「変更」ボタンをおしてください。"};
+                           "変更欄で名称を変更し「変更」ボタンをおしてください。",
+                           "絞り込み",
+                           "入力した文字を含む「検索キー」のみを一覧に表示します。",
+                           "「図形有りのみ」を選ぶと、チェック有りの「検索キー」のみを表示します。"};
     int i = 0;
-    // The labels are numbered from 0 in the order of the text, so the nine lines become lblHelp(0)
-    // to lblHelp(8).
+    // The labels are numbered from 0 in the order of the text, so the twelve lines become
+    // lblHelp(0) to lblHelp(11).
     for (const char* line : lines) {
         auto* l = new QLabel(line, frmHelp);
         l->setObjectName(QString("lblHelp(%1)").arg(i++));
@@ -138,6 +194,9 @@
     // not rename a row.
     connect(m_txtKey, &QLineEdit::textEdited, this, &FrmKey::onTextChanged);
     connect(cmdSetKey, &QPushButton::clicked, this, &FrmKey::onSetKey);
+    // Here textChanged is wanted: the list must follow also when code empties the filter.
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { filterRows(*this, *m_lstKey); });
+    connect(chkLinked, &QCheckBox::toggled, this, [this] { filterRows(*this, *m_lstKey); });
     for (QRadioButton* opt : m_optDisp)
         connect(opt, &QRadioButton::clicked, this, [this] {
             if (m_eventCancel)
@@ -164,6 +223,12 @@
     // surface "picBase" below this widget.
     m_owner = OwnerForm ? OwnerForm : editor;
     m_lstKey->clear();
+    // Every session starts with the whole table in view. The list is empty at this point, so the
+    // handlers of the filter have no rows to work on.
+    if (auto* part = findChild<QLineEdit*>("txtFilter"))
+        part->clear();
+    if (auto* linkedOnly = findChild<QCheckBox*>("chkLinked"))
+        linkedOnly->setChecked(false);
     formLoad();
     // The final size is settled before the window is moved to the cursor.
     adjustSize();
@@ -203,6 +268,9 @@
     }
     for (int i = m_lstKey->count() - 1; i >= 0; --i)
         m_lstKey->item(i)->setCheckState(m_link[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+    // The filter reads the check marks, so it runs after them; it may let the current row go, so it
+    // runs before that row is asked for.
+    filterRows(*this, *m_lstKey);
     QListWidgetItem* current = m_lstKey->currentItem();
     // Without a current row the field is emptied, so no text of an earlier session stays in it.
     m_txtKey->setText(current ? current->text() : QString());
